The looping part of the hum repeats one identical cycle, so a held hum sounds like a flat test tone. Let its level slowly dip and recover once per loop, without exceeding today's level. The loop must stay seamless, with the attack, length and loop start unchanged.

The hum is written sample by sample: phase comes from i % period, tone is a sum of three sines of that phase, and envelope rises over attack and then stays at 1.0f. After the attack nothing depends on i except through the phase. The body is period * 60 samples, but it holds the same 105-sample cycle 60 times. The loop therefore has room for slow movement that it does not use, and the result is a static tone.

I want a level factor that starts at 1 on the first loop sample, sinks to its lowest point halfway through the body and returns to 1 where the playback wraps. A raised cosine over exactly one body length does this, and its slope is zero at both ends, so neither the end of the attack nor the jump back gets a step or a kink. A wobble with a rate in Hz would only close if that rate happened to fit the body. A longer body would add bytes without adding any variation. I put the curve in a small helper beside the other signal functions, so that the closing condition is explained in one place.

With period at 105, attack is 2100 samples and body is 6300. Samples 2100 and 5250 both fall on phase 0, where tone is about 0.096, so today both store about 0.043 in s.v. With a depth of 0.3, sample 2100 keeps 0.043, while sample 5250 is scaled by 0.7 and becomes about 0.030. The last sample, 8399, gets a factor that is practically 1, so the wrap to 2100 stays smooth.

The factor is never above 1, so the hum cannot saturate more than it does now, although the loop becomes somewhat quieter on average. The helper has to return 1 before the loop start, both to leave the attack alone and because i - start would wrap around as an unsigned value. The sample count and the loop start passed to add do not move, so the effect's record needs no change. A test should pin the 8400 samples, the loop start of 2100, unchanged bytes before it, and a lower peak in the cycle at 5250 than in the one at 2100.

@@ -91,6 +91,16 @@
         const float ridges = 0.6f + 0.4f * std::sin(2 * kPi * 180 * t);
         s.v[i] += noise.next(0.5f) * envelope * ridges * level;
     }
+}
+
+// The level of a looped part that dips once per pass: 1 at its first sample, 1 - depth halfway, and
+// back to 1 where it wraps. The curve is flat at both ends, so the jump back is not heard.
+float loopSwell(size_t i, size_t start, size_t length, float depth)
+{
+    if (i < start)
+        return 1.0f;
+    const float turn = float(i - start) / length;
+    return 1.0f - depth * 0.5f * (1.0f - std::cos(2 * kPi * turn));
 }
 
 std::vector<uint8_t> toBytes(const Signal& s, float gain)
@@ -219,7 +229,10 @@
             const float phase = 2 * kPi * float(i % period) / period;
             const float tone = std::sin(phase) + 0.45f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase + 0.5f);
             const float envelope = i < size_t(attack) ? float(i) / attack : 1.0f;
-            s.v[i] = tone * 0.45f * envelope;
+            // Without the swell every cycle of the body would be the same, and a held hum would
+            // sound like a test tone. It spans the whole body, so it closes where the loop does.
+            const float swell = loopSwell(i, size_t(attack), size_t(body), 0.3f);
+            s.v[i] = tone * 0.45f * envelope * swell;
         }
         add(kSfxHum, "HUM", 4, 160, attack, toBytes(s, 1.0f));
     }
